The Pty harness assumes that its child is still there to be waited for. If other code in the process waits for any child, or SIGCHLD is ignored, the child is collected elsewhere. Reap then returns 0, which reads as a clean exit, Reaped returns false however often it is asked, Signal may hit a reused process id, and Start refuses a new child. Such a child should count as gone: Reap returns -1, Reaped returns true with status -1, both clear any usage passed in, Signal fails with ESRCH, and Start goes ahead.

The class keeps the id of its one child in child_ and relies on being the only party that ever waits for it. The comment at the top of the file says that child_ holds the id until Reap or Reaped collects it, and concludes that no signal can reach an id given to another process. That conclusion fails as soon as something else collects the child. There are two ordinary ways for this to happen: a wait for any child elsewhere in the test process, and an ignored SIGCHLD, in which case the system discards the child itself when it ends.

Reap suffers first. It sets status to 0 and loops on wait4 only while the error is EINTR. If the child has already been collected, wait4 fails with ECHILD, the loop ends, and Reap returns the initial 0. A raw wait status of 0 means that the child exited with code 0, so a lost result turns into a reported success. The end-to-end tests store what Reap returns as the status of their run, so this is the wrong direction for an error to go.

Reaped fails differently. It compares the result of wait4 with child_ and treats every other result as a child that still runs. A result of 0 does mean that, but -1 with ECHILD does not, and it will be the same on the next call. The pty_child harness loops while Reaped returns false, so a child collected elsewhere probably keeps that loop going until some outer limit stops it.

Take a child that exits with code 3, whose raw status is 768, and suppose that a waitpid elsewhere collects it first. Under the present lines Reap returns 0, and a caller that uses Reaped instead gets false on each call, with its status variable untouched. Under the new lines Reap returns -1, and Reaped returns true with status set to -1. If nobody interferes, both give 768 before and after, because wait4 then returns the child's own id.

I choose -1 because Reap already returns it when there is no child, so callers need to learn no new value. It is also safe for callers that decode the status: neither WIFEXITED nor WIFSIGNALED holds for it on Linux, so it passes neither for an exit nor for a death by signal. I name it kLostStatus so that the meaning stands in one place. Throwing from Reap would be the other obvious way, but the destructor probably calls Reap to clean up, and an exception leaving a destructor ends the whole test process.

Reap and Reaped need the same three-way reading of wait4: still running, collected now, or collected elsewhere. I put that into one local function, Collect, which takes the wait options and returns false only when wait4 returns 0. Reap passes no options, so it still blocks until the child has ended, and Reaped passes WNOHANG. Collect also retries on EINTR for both of them. Reaped does not do that today, but there it only saves the caller one more round of asking.

The rusage argument needs a decision too. When wait4 fails, nothing is written to it, so a caller that reuses one structure for several children would read the previous child's figures as those of the lost one. Collect therefore clears the structure in that case. The whole_run benchmark passes its usage to both functions; zeros beside a status of -1 are recognisable as missing, whereas old figures are not. While the child still runs, the structure stays as the caller left it.

Signal is the case where an outside process could be hurt. It checks only that child_ is positive and then calls kill, although the id may have been handed to an unrelated process once the child was collected. Before the kill I ask waitid about that id with WEXITED, WNOHANG and WNOWAIT. It returns 0 for a child that is running or has ended without being collected, and fails with ECHILD if the id belongs to no child of this process. In the second case Signal takes the branch that already exists, with errno set to ESRCH and a return value of -1.

WNOWAIT matters here, because without it the question itself would collect an ended child and lose the status that Reap should return. With it, a child that has ended but has not been reaped remains as it is, and signalling it goes through to kill as it does now. I could use kill with signal 0 as the probe instead, but that only tells whether some process has the id, not whether it is ours, which is exactly the distinction that is missing.

The check cannot remove every race. If SIGCHLD is ignored, the child can still end between waitid and kill, and a reused id could even belong to another child of the same process. Closing that gap would need a process descriptor in place of an id, which is a larger change than this harness calls for. What the check does remove is the long window, in which the child has been gone for some time and child_ still names it.

Start has the same blind spot. It throws a logic_error saying that the child has not been reaped whenever child_ is positive, even if there is nothing left to reap. With the same waitid question, it refuses only while an uncollected child exists. An ended child that still awaits Reap keeps causing the exception, so nobody loses a status that could still be read. Once the fork succeeds, the new id takes the place of the stale one.

A test should start a child, collect it with a direct waitpid on child(), and then check that Signal returns -1 with errno set to ESRCH. After that, Reaped should return true with status -1 and a previously filled rusage should be zero. A second child treated the same way should make Reap return -1, and a third should show that Start succeeds without a Reap in between. An ordinary child exiting with code 3 should still give 768, including when Signal is called after it has ended, since that shows that the question leaves the status in place. The comment at the top of the file also has to change, because its claim about signals rests on the old assumption.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, forks one child at a time onto its slave side and carries bytes
- * over its master side. child_ holds the child's id from Start until Reap or Reaped collects it,
- * and Signal goes by it, so no signal reaches an id that the system may since have given to
- * another process. Start needs the slave side open, so it has to come before CloseSlave.
+ * over its master side. child_ holds the child's id from Start until Reap or Reaped collects it.
+ * Something else can collect the child first: a wait for any child elsewhere in the process, or
+ * the system itself while SIGCHLD is ignored. The id may then go to another process, and the wait
+ * status is lost. So Signal and Start ask whether the id is still that of an uncollected child, and
+ * Reap and Reaped give kLostStatus for one that is gone. Start needs the slave side open, so it has
+ * to come before CloseSlave.
  */
 #include "doubles/pty.h"
 
@@ -26,6 +29,40 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   return size;
+}
+
+// Stands for the wait status of a child that something else has collected. It is what Reap gives
+// when there is no child, and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kLostStatus = -1;
+
+// Whether `pid` is a child of this process that nobody has collected yet, running or ended.
+// WNOWAIT leaves an ended child as it is, so that Reap and Reaped still get its status.
+bool IsUncollected(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Waits for `child` as wait4 does with these options. Returns false while the child still runs
+// (only with WNOHANG), and true once it is gone, with its wait status in `status`.
+bool Collect(pid_t child, int options, int& status, rusage* usage) {
+  int raw = 0;
+  pid_t got;
+  while ((got = wait4(child, &raw, options, usage)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  if (got == child) {
+    status = raw;
+    return true;
+  }
+  // Something else has collected the child. wait4 has left `usage` alone, and what it holds from
+  // before must not pass for this child's.
+  status = kLostStatus;
+  if (usage != nullptr) *usage = rusage{};
+  return true;
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
 }
 
 pid_t Pty::Start(const std::function<void()>& body, Session session) {
-  if (child_ > 0) throw std::logic_error("the terminal's child has not been reaped");
+  // A child that something else has collected leaves nothing to reap and does not stand in the way.
+  if (child_ > 0 && IsUncollected(child_)) {
+    throw std::logic_error("the terminal's child has not been reaped");
+  }
   if (slave_ < 0) throw std::logic_error("the terminal's slave side is closed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -96,7 +136,8 @@
 }
 
 int Pty::Signal(int signal) const {
-  if (child_ <= 0) {
+  // Once something else has collected the child, its id may belong to a process that is not ours.
+  if (child_ <= 0 || !IsUncollected(child_)) {
     errno = ESRCH;
     return -1;
   }
@@ -105,21 +146,20 @@
 
 int Pty::Reap(rusage* usage) {
   if (child_ <= 0) return -1;
-  int status = 0;
-  while (wait4(child_, &status, 0, usage) < 0 && errno == EINTR) {
-  }
+  int status = kLostStatus;
+  // Without WNOHANG this comes back only once the child is gone.
+  Collect(child_, 0, status, usage);
   child_ = -1;
   return status;
 }
 
 bool Pty::Reaped(int& status, rusage* usage) {
   if (child_ <= 0) return true;
-  // WNOHANG gives 0 while the child still runs; child_ then stays, and the caller can ask again.
-  if (wait4(child_, &status, WNOHANG, usage) == child_) {
-    child_ = -1;
-    return true;
-  }
-  return false;
+  // While the child still runs, child_ stays, and the caller can ask again. A child that something
+  // else has collected counts as ended: no later call would find it either.
+  if (!Collect(child_, WNOHANG, status, usage)) return false;
+  child_ = -1;
+  return true;
 }
 
 ssize_t Pty::Read(void* buffer, std::size_t size) {
